Rework the shortcut table of the key catcher so that each row states when its key applies and what it does, as plain data. Today the rows for 1, 2, 3, P and R each test inside their own function whether the A prefix is waiting, and a separate column must also be set correctly to end the prefix. The keypad digits repeat the same three rows. That makes a shortcut slow to read and easy to get half right when one is added. Every key must keep doing what it does now, including R redrawing when no A is waiting.

The table kKeys describes a key with four fields: key, shift, pending and act. The first two are data that the loop in Text1_KeyDown compares. The A prefix is handled differently, because the loop computes afterA, clears ArcKeyPending if the row says Pending::Clear, and then passes afterA to act. Whether the key really needs the prefix is known only inside the function, as an `if (afterA)` in each of the rows concerned.

So one fact, that this key completes an A, is written in two places per row. A new row marked Pending::Keep with the `if (afterA)` test would run its command and leave the prefix waiting. A row marked Pending::Clear without the test would arm its command even when nobody typed A. Neither mistake exists in the table now, but nothing in its shape prevents one. Meanwhile the rows that have nothing to do with A, which are most of them, still carry an unnamed bool parameter and a Pending::Keep.

I want the condition to be a column that the loop tests, in the same way as key and shift. The field prefix holds either kKeyA, meaning that A must be waiting, or kAny, meaning that it need not be. A row whose prefix is not waiting is passed over and the walk continues. A row that does use the prefix ends it, so the loop can derive the clearing from the same field, and the Pending enum has no purpose left.

Passing over a row also removes the branch in the R entry. Today a single function chooses between the ArrayRec starter and ScreenRedraw. With the condition in the table, R becomes two rows: first R with kKeyA for ArrayRec, then R with kAny for the redraw. Their order matters, since the second row would match after an A as well. The loop returns after the first row that applies, so placing ArrayRec first is enough, and a short comment there says why.

The actions can mostly be data too. Many rows only wrap a command name in a lambda that calls Starter, so the row can hold the name and the loop can call RunStarter itself. For the rest, ColorItem_Click, LineTypeItem_Click and ScreenRedraw all take an App& and an int, so act can point straight at them, with the number in a value field. Only the A key and the Shape key still need a small lambda, because InputPrompt and Shape_Click have other signatures.

I considered a separate table for the keys that follow A, searched before the main one. It would also remove the repeated tests, but R would then live in two tables, and Text1_KeyDown would need two searches with a rule for which comes first. One table with a prefix column keeps the order of testing in a single place. The act and value fields have default initializers, so a row that only names a command can stop after the name.

The keypad digits have codes 97, 98 and 99, and their rows repeat those of '1', '2' and '3', whose codes are 49 to 51. Subtracting 48 from those three codes before the walk lets one row serve both keys. This is safe for the other rows, because none of them uses 97 to 99, and no row for a digit asks for Shift. The subtraction comes after the check that no command is running, so it touches only the idle shortcuts.

Take A followed by keypad 2. A sets ArcKeyPending to 65 and prompts, exactly as before. Under the present lines, code 98 finds its own row, afterA is true, the register becomes 0 and Arc2 is started. Under the new lines, 98 becomes 50, the '2' row has prefix 65, which equals the register, the register becomes 0 and RunStarter gets "Arc2". The register is still cleared before the starter runs, which I keep deliberately because a starter may well reset or read the registers itself.

Now take R with no A waiting, so that ArcKeyPending is 0. At present the row clears the register again and calls ScreenRedraw with 1. In the new table the ArrayRec row is passed over because 65 is not 0, and the next R row makes the same ScreenRedraw call. A lone '1' now matches no row that applies, so nothing happens, where before its function ran and did nothing. The one difference is that the register is no longer rewritten in these cases. ArcKeyPending is documented as 65 while the prefix waits, so the value left in place should be the 0 that was there already.

The signatures of Text1_KeyDown and Text2_KeyPress stay as they are, so the window and the tests call them as before. A test should pin down that A followed by each of 1, 2, 3, P and R arms its command and leaves ArcKeyPending at 0, and that codes 97 to 99 give the same commands as the digits. It should also check that a plain 1 or P leaves CurCommand at "None", and that a key such as Shift+R, whose row is kAny, still leaves a waiting A alone as Pending::Keep does today.

@@ -14,57 +14,46 @@
 namespace {
 
 constexpr int kKeyA = 65;            // the prefix key of the arcs and arrays
-
-// What a key does with the A prefix's state.
-enum class Pending {
-    Keep,                            // leaves a waiting A alone
-    Clear,                           // clears it after acting
-};
+constexpr int kAny = 0;              // no prefix needed; a waiting A is left alone
 
 struct KeyRow {
     int key;                         // classic key code
     int shift;                       // 0 none, 1 Shift, 3 Shift and Ctrl
-    Pending pending;                 // what happens to a waiting A
-    void (*act)(App&, bool afterA);  // afterA: the A prefix was waiting
+    int prefix;                      // kKeyA: only while A waits, and ends it; or kAny
+    const char* command;             // the starter to run; nullptr when act does the work
+    void (*act)(App&, int) = nullptr; // called with value when there is no command
+    int value = 0;                   // colour number, line type or redraw flag for act
 };
-
-void Starter(App& a, const char* command) { RunStarter(a, command); }
 
 // The keys, in the order the key catcher tests them.
 const KeyRow kKeys[] = {
-    {45, 0, Pending::Keep, [](App& a, bool) { Starter(a, "Copy"); }},
-    {kKeyA, 0, Pending::Keep,
-     [](App& a, bool) {
+    {45, 0, kAny, "Copy"},
+    {kKeyA, 0, kAny, nullptr,
+     [](App& a, int) {
          a.cmd.ArcKeyPending = kKeyA;
          InputPrompt(a, 0, "", "Type 1, 2, 3, P, or R");
      }},
-    {'1', 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc"); }},
-    {'2', 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc2"); }},
-    {'3', 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc3"); }},
-    {97, 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc"); }},
-    {98, 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc2"); }},
-    {99, 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "Arc3"); }},
-    {'P', 0, Pending::Clear, [](App& a, bool afterA) { if (afterA) Starter(a, "ArrayPol"); }},
-    {'R', 0, Pending::Clear,
-     [](App& a, bool afterA) {
-         if (afterA) Starter(a, "ArrayRec");
-         else ScreenRedraw(a, 1);
-     }},
-    {'C', 0, Pending::Keep, [](App& a, bool) { Starter(a, "Circle"); }},
-    {'D', 0, Pending::Keep, [](App& a, bool) { Starter(a, "Dimension"); }},
-    {'L', 0, Pending::Keep, [](App& a, bool) { Starter(a, "Line"); }},
-    {'S', 0, Pending::Keep, [](App& a, bool) { Shape_Click(a); }},
-    {'T', 0, Pending::Keep, [](App& a, bool) { Starter(a, "Text"); }},
-    {'B', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 5); }},
-    {'C', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 7); }},
-    {'G', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 3); }},
-    {'H', 1, Pending::Keep, [](App& a, bool) { LineTypeItem_Click(a, 1); }},
-    {'M', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 6); }},
-    {'R', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 2); }},
-    {'S', 1, Pending::Keep, [](App& a, bool) { LineTypeItem_Click(a, 0); }},
-    {'W', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 1); }},
-    {'Y', 1, Pending::Keep, [](App& a, bool) { ColorItem_Click(a, 4); }},
-    {'M', 3, Pending::Keep, [](App& a, bool) { Starter(a, "Mirror"); }},
+    {'1', 0, kKeyA, "Arc"},
+    {'2', 0, kKeyA, "Arc2"},
+    {'3', 0, kKeyA, "Arc3"},
+    {'P', 0, kKeyA, "ArrayPol"},
+    {'R', 0, kKeyA, "ArrayRec"},     // before the plain R, which would match after A too
+    {'R', 0, kAny, nullptr, ScreenRedraw, 1},
+    {'C', 0, kAny, "Circle"},
+    {'D', 0, kAny, "Dimension"},
+    {'L', 0, kAny, "Line"},
+    {'S', 0, kAny, nullptr, [](App& a, int) { Shape_Click(a); }},
+    {'T', 0, kAny, "Text"},
+    {'B', 1, kAny, nullptr, ColorItem_Click, 5},
+    {'C', 1, kAny, nullptr, ColorItem_Click, 7},
+    {'G', 1, kAny, nullptr, ColorItem_Click, 3},
+    {'H', 1, kAny, nullptr, LineTypeItem_Click, 1},
+    {'M', 1, kAny, nullptr, ColorItem_Click, 6},
+    {'R', 1, kAny, nullptr, ColorItem_Click, 2},
+    {'S', 1, kAny, nullptr, LineTypeItem_Click, 0},
+    {'W', 1, kAny, nullptr, ColorItem_Click, 1},
+    {'Y', 1, kAny, nullptr, ColorItem_Click, 4},
+    {'M', 3, kAny, "Mirror"},
 };
 
 }  // namespace
@@ -76,11 +65,15 @@
     }
     if (keyCode == 27) CancelCommand(app, 1);
     if (app.cmd.CurCommand != "None") return;
+    if (keyCode >= 97 && keyCode <= 99) keyCode -= 48;  // the keypad's 1, 2, 3 are the digits
     for (const KeyRow& k : kKeys) {
         if (k.key != keyCode || k.shift != shift) continue;
-        bool afterA = app.cmd.ArcKeyPending == kKeyA;
-        if (k.pending == Pending::Clear) app.cmd.ArcKeyPending = 0;
-        k.act(app, afterA);
+        if (k.prefix != kAny) {
+            if (app.cmd.ArcKeyPending != k.prefix) continue;
+            app.cmd.ArcKeyPending = 0;
+        }
+        if (k.command) RunStarter(app, k.command);
+        else k.act(app, k.value);
         return;
     }
 }
